A single RSASSA-PSS signature or verification makes many digests: the message hash, H, and one for each MGF1 block. Today each of those digests allocates, sets up and frees its own hash state, and for SM3 that state is a fresh heap buffer every time. The work grows with the modulus length, although the hash algorithm stays the same throughout the call.

Set up the hash state once per PSS signature or verification and use it for all of that call's digests. Signatures, verification results and status codes must stay as they are, for SM3 and for the libcrypto hashes alike.

The digests in this code all go through hash_parts, which takes a hash_desc, a list of parts and an output pointer. It is self-contained: it builds whatever state the algorithm needs, hashes the parts, and throws the state away. That is convenient for a single digest, but it is the wrong shape for MGF1, which is a loop of digests with the same algorithm.

For the SM3 descriptor, whose md is null, hash_parts asks ippsSM3GetSize for the size, allocates a std::vector of that many bytes, initialises it, updates, finalises, wipes the bytes and frees them. For every other descriptor it calls EVP_MD_CTX_new, initialises, updates, finalises and calls EVP_MD_CTX_free. Either way, nothing survives from one digest to the next.

mgf1_xor calls hash_parts once per counter value, so the number of setups follows the mask length. I take the example that the comment in the signing code already uses: em_len is 256, the hash is SHA-256 and the salt has 32 bytes, which gives a db_len of 223. The loop covers offsets 0, 32, 64 and so on up to 192, which is seven blocks, and the last block contributes 31 bytes. With the message hash and H, this one signature creates and frees nine EVP_MD_CTX objects.

With SM3 the digest length is also 32, so the same sizes give nine vectors, nine calls to ippsSM3GetSize and nine wipes. A larger modulus makes it worse: with em_len 512 and SHA-256, db_len is 479, MGF1 needs fifteen blocks, and the total is seventeen states. Verification follows the same pattern, because it unmasks DB with mgf1_xor and then recomputes both the message hash and H.

What I want is an object that owns the state and can produce one digest after another. I call it hasher. Its constructor takes the hash_desc and allocates either the libcrypto context or the SM3 buffer, its destructor releases it, and its digest method takes the same list of parts that hash_parts takes now. Keeping that argument form means the call sites still read as the concatenations that the standard describes. In both examples above, one hasher replaces the nine or seventeen separate states.

The obvious alternative is a static or thread-local state per algorithm. I reject it because it would outlive the call, it would need care about threads, and it would keep message-dependent bytes around between calls. A local object in each PSS function has a clear lifetime, and the early returns that follow its construction still run its destructor.

Another option is to hash the MGF1 seed once and copy that intermediate state for each counter. The SM3 header even promises that a byte copy of a state is an independent state. But the seed here is H, which is one digest long, and that is shorter than the input block of any hash in use. Copying would therefore save no compression at all, only add a second state and a second copy routine. Restarting the same state for each block is simpler and removes the cost that actually repeats.

Reuse is only safe if no digest depends on the one before it. So digest always begins with a full initialisation: ippsSM3Init for SM3, and EVP_DigestInit_ex with the algorithm passed again for libcrypto. ippsSM3Final is documented to start the state over by itself, so the repeated ippsSM3Init is strictly redundant after a successful digest. I keep it because it also covers a digest that stopped halfway, and because the rule is then the same for both kinds of state.

Failure handling keeps its present meaning. The constructor cannot return a status, so a null result from EVP_MD_CTX_new is noticed at the start of the first digest, which returns false. hash_parts also returns false in that case today, and the callers turn false into ippStsInternalErr, so the status does not change. An allocation failure in the SM3 vector still throws, exactly as the vector inside hash_parts does. Copying a hasher would free the same context twice, so I delete its copy operations.

The chunking for SM3 has to survive the move. ippsSM3Update takes an int length, so a large part is fed in pieces of at most 2^30 bytes. A part of 2^31 + 5 bytes still goes in as 2^30, 2^30 and 5. An empty part still makes no SM3 update call at all, and libcrypto still receives an update with length 0, so a null pointer with length 0 is treated as it is now.

Signing and verification also spell out the same two-step hash separately: first the message, then eight zero bytes, the message hash and the salt. Both versions have to move to the shared state anyway, so I put this computation in one helper, pss_hash. Signing passes the caller's salt and verification passes the recovered one. The local zeros and mhash arrays then live in that one helper instead of in both functions.

pkcs1_v15_encode needs only one digest, so it gains nothing from reuse. It still has to change, because hash_parts goes away, and a temporary hasher does the job there without altering the function's parameters. That leaves its callers alone. In verification I construct the hasher only once the trailer byte and the top bits have passed, so a malformed encoding is still turned away without setting up any hash state.

The public entry points keep their signatures and their order of checks. The RSA layer in crypto/rsa calls ippsRSASign_PSS and ippsRSAVerify_PSS directly, and it should see the same bytes and the same status values as before. The comment on the md field of hash_desc names hash_parts as the place that handles SM3, so it has to name the new owner.

A test should pin the output rather than the number of allocations. PSS is deterministic once the salt is fixed, so a fixed key, message and salt should give the same signature bytes as today. That is worth checking for SM3 and for at least one libcrypto hash, with a modulus long enough for several MGF1 blocks and a db_len that is not a multiple of the digest length. The test should also cover an empty message and an empty salt passed as null pointers, and a changed message byte that leaves the valid flag at 0 with ippStsNoErr. If any state leaked from one digest into the next, the signature comparison would catch it, because H and each mask block follow an earlier digest on the same object.

@@ -203,7 +203,7 @@
     IppHashAlgId id;
     // Digest length in bytes. It is at most 64, which fixes the size of the digest buffers below.
     int len;
-    // The libcrypto digest constructor, or null for SM3, which hash_parts routes to the kit's own
+    // The libcrypto digest constructor, or null for SM3, which hasher routes to the kit's own
     // code.
     const EVP_MD *(*md)();
     // How many of the prefix bytes are used. The prefix followed by the digest forms the
@@ -247,56 +247,101 @@
     return nullptr;
 }
 
-// Hash of the concatenated parts. SM3 is the kit's own.
-bool hash_parts(const hash_desc *h, std::initializer_list<std::pair<const Ipp8u *, size_t>> parts,
-                Ipp8u *out)
-{
-    // The SM3 state is allocated on each call at the size the kit reports, and it is wiped before
-    // the vector frees it.
-    if (h->md == nullptr) {
+// Makes digests with one hash of the table, over libcrypto or the kit's own SM3. The state is
+// allocated once, by the constructor, and then serves any number of digests one after another.
+class hasher {
+public:
+    explicit hasher(const hash_desc *desc) : h(desc)
+    {
+        // A failed EVP_MD_CTX_new leaves ctx null, which every digest call reports as false.
+        if (h->md != nullptr) {
+            ctx = EVP_MD_CTX_new();
+            return;
+        }
         int size = 0;
         ippsSM3GetSize(&size);
-        std::vector<Ipp8u> mem(static_cast<size_t>(size));
-        auto *st = reinterpret_cast<IppsSM3State *>(mem.data());
-        bool ok = ippsSM3Init(st) == ippStsNoErr;
+        sm3.resize(static_cast<size_t>(size));
+    }
+    ~hasher()
+    {
+        // The SM3 state is wiped before the vector frees it.
+        if (!sm3.empty())
+            OPENSSL_cleanse(sm3.data(), sm3.size());
+        EVP_MD_CTX_free(ctx);
+    }
+    hasher(const hasher &) = delete;
+    hasher &operator=(const hasher &) = delete;
+
+    // Digest length in bytes.
+    int len() const { return h->len; }
+
+    // Hash of the concatenated parts, written to out as len() bytes. Every call starts the state
+    // afresh, so a digest does not depend on the ones before it, not even on one that failed.
+    bool digest(std::initializer_list<std::pair<const Ipp8u *, size_t>> parts, Ipp8u *out)
+    {
+        if (!start())
+            return false;
         for (const auto &p : parts) {
-            // The kit takes int lengths: feed large inputs in pieces.
-            for (size_t off = 0; ok && off < p.second; off += 1u << 30) {
-                // Example: a part of 2^31 + 5 bytes goes in as pieces of 2^30, 2^30 and 5 bytes.
-                size_t n = p.second - off < (1u << 30) ? p.second - off : (1u << 30);
-                ok = ippsSM3Update(p.first + off, static_cast<int>(n), st) == ippStsNoErr;
-            }
+            if (!add(p.first, p.second))
+                return false;
         }
-        ok = ok && ippsSM3Final(out, st) == ippStsNoErr;
-        OPENSSL_cleanse(mem.data(), mem.size());
-        return ok;
-    }
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    // Each step runs only while all earlier ones succeeded, and the context is freed on every
-    // path.
-    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, h->md(), nullptr);
-    for (const auto &p : parts)
-        ok = ok && EVP_DigestUpdate(ctx, p.first, p.second);
-    ok = ok && EVP_DigestFinal_ex(ctx, out, nullptr);
-    EVP_MD_CTX_free(ctx);
-    return ok;
-}
-
-// MGF1: mask ^= MGF1(seed) over len bytes.
-bool mgf1_xor(const hash_desc *h, const Ipp8u *seed, int seed_len, Ipp8u *mask, int len)
-{
+        return finish(out);
+    }
+
+private:
+    IppsSM3State *sm3_state() { return reinterpret_cast<IppsSM3State *>(sm3.data()); }
+
+    bool start()
+    {
+        if (h->md == nullptr)
+            return ippsSM3Init(sm3_state()) == ippStsNoErr;
+        return ctx != nullptr && EVP_DigestInit_ex(ctx, h->md(), nullptr);
+    }
+
+    bool add(const Ipp8u *data, size_t n)
+    {
+        if (h->md != nullptr)
+            return EVP_DigestUpdate(ctx, data, n) != 0;
+        // The kit takes int lengths: feed large inputs in pieces. Example: 2^31 + 5 bytes go in
+        // as pieces of 2^30, 2^30 and 5 bytes.
+        const size_t piece = size_t{1} << 30;
+        for (size_t off = 0; off < n; off += piece) {
+            int now = static_cast<int>(std::min(n - off, piece));
+            if (ippsSM3Update(data + off, now, sm3_state()) != ippStsNoErr)
+                return false;
+        }
+        return true;
+    }
+
+    bool finish(Ipp8u *out)
+    {
+        if (h->md == nullptr)
+            return ippsSM3Final(out, sm3_state()) == ippStsNoErr;
+        return EVP_DigestFinal_ex(ctx, out, nullptr) != 0;
+    }
+
+    const hash_desc *h;
+    // Only one of the two is in use: ctx for a libcrypto digest, sm3 for the kit's own.
+    EVP_MD_CTX *ctx = nullptr;
+    std::vector<Ipp8u> sm3;
+};
+
+// MGF1: mask ^= MGF1(seed) over len bytes. All blocks are made with the caller's hasher.
+bool mgf1_xor(hasher &hs, const Ipp8u *seed, int seed_len, Ipp8u *mask, int len)
+{
+    const int hlen = hs.len();
     // One digest block; 64 bytes holds the longest digest in the table.
     Ipp8u block[64];
     // Block c is Hash(seed || c as four big-endian bytes). Example: SHA-256 with len = 95 uses
     // counters 0, 1 and 2, taking 32, 32 and 31 bytes.
-    for (uint32_t c = 0, off = 0; static_cast<int>(off) < len; c++, off += static_cast<uint32_t>(h->len)) {
+    for (uint32_t c = 0, off = 0; static_cast<int>(off) < len; c++, off += static_cast<uint32_t>(hlen)) {
         Ipp8u cnt[4] = {static_cast<Ipp8u>(c >> 24), static_cast<Ipp8u>(c >> 16),
                         static_cast<Ipp8u>(c >> 8), static_cast<Ipp8u>(c)};
-        if (!hash_parts(h, {{seed, static_cast<size_t>(seed_len)}, {cnt, 4}}, block))
+        if (!hs.digest({{seed, static_cast<size_t>(seed_len)}, {cnt, 4}}, block))
             return false;
         // The code XORs rather than stores, so the caller's data is masked in place, and applying
         // the same mask twice restores it.
-        for (int i = 0; i < h->len && static_cast<int>(off) + i < len; i++)
+        for (int i = 0; i < hlen && static_cast<int>(off) + i < len; i++)
             mask[off + static_cast<uint32_t>(i)] ^= block[i];
     }
     return true;
@@ -431,7 +476,18 @@
     em[1] = 0x01;
     em[k - t_len - 1] = 0x00;
     std::memcpy(&em[k - t_len], h->prefix, h->prefix_len);
-    return hash_parts(h, {{msg, static_cast<size_t>(msg_len)}}, &em[k - static_cast<size_t>(h->len)]);
+    return hasher(h).digest({{msg, static_cast<size_t>(msg_len)}}, &em[k - static_cast<size_t>(h->len)]);
+}
+
+// H of PSS: the hash of M' = 0^8 || mHash || salt, where mHash is the hash of the message. Signing
+// passes the caller's salt, verification the recovered one. out takes hs.len() bytes.
+bool pss_hash(hasher &hs, const Ipp8u *msg, int msg_len, const Ipp8u *salt, size_t salt_len,
+              Ipp8u *out)
+{
+    static const Ipp8u zeros[8] = {0};
+    Ipp8u mhash[64];
+    return hs.digest({{msg, static_cast<size_t>(msg_len)}}, mhash) &&
+           hs.digest({{zeros, 8}, {mhash, static_cast<size_t>(hs.len())}, {salt, salt_len}}, out);
 }
 
 // Public keys and private keys of type 1 share one layout: the modulus and
@@ -819,12 +875,10 @@
     // EM needs room for the hash, the salt, the 0x01 byte and the 0xbc trailer.
     if (em_len < h->len + saltLen + 2)
         return ippStsSizeErr;
-    // M' = 0^8 || mHash || salt; H = Hash(M')
-    Ipp8u mhash[64], hh[64];
-    static const Ipp8u zeros[8] = {0};
-    if (!hash_parts(h, {{pMsg, static_cast<size_t>(msgLen)}}, mhash) ||
-        !hash_parts(h, {{zeros, 8}, {mhash, static_cast<size_t>(h->len)},
-                        {pSalt, static_cast<size_t>(saltLen)}}, hh))
+    // One hasher makes every digest of this signature: mHash, H and the MGF1 blocks.
+    hasher hs(h);
+    Ipp8u hh[64];
+    if (!pss_hash(hs, pMsg, msgLen, pSalt, static_cast<size_t>(saltLen), hh))
         return ippStsInternalErr;
     // EM = (PS || 0x01 || salt) ^ MGF1(H) || H || 0xbc
     int db_len = em_len - h->len - 1;
@@ -834,7 +888,7 @@
     em[static_cast<size_t>(db_len - saltLen - 1)] = 0x01;
     if (saltLen > 0)
         std::memcpy(&em[static_cast<size_t>(db_len - saltLen)], pSalt, static_cast<size_t>(saltLen));
-    if (!mgf1_xor(h, hh, h->len, em.data(), db_len))
+    if (!mgf1_xor(hs, hh, h->len, em.data(), db_len))
         return ippStsInternalErr;
     // Clears the top 8*em_len - em_bits bits: one bit (mask 0x7f) in the 2047-bit example, and
     // none when em_bits is a multiple of 8.
@@ -874,7 +928,9 @@
     int db_len = em_len - h->len - 1;
     // H lies after DB, so unmasking DB in place leaves it intact.
     const Ipp8u *hh = &em[static_cast<size_t>(db_len)];
-    if (!mgf1_xor(h, hh, h->len, em.data(), db_len))
+    // One hasher makes every digest from here on: the MGF1 blocks, mHash and H'.
+    hasher hs(h);
+    if (!mgf1_xor(hs, hh, h->len, em.data(), db_len))
         return ippStsInternalErr;
     em[0] &= static_cast<Ipp8u>(0xff >> (8 * em_len - em_bits));
     // DB = 0x00... || 0x01 || salt
@@ -887,12 +943,10 @@
         return ippStsNoErr;
     const Ipp8u *salt = &em[static_cast<size_t>(i + 1)];
     size_t salt_len = static_cast<size_t>(db_len - i - 1);
-    Ipp8u mhash[64], want[64];
-    static const Ipp8u zeros[8] = {0};
+    Ipp8u want[64];
     // H' is recomputed from the message and the recovered salt, then compared in time that does
     // not depend on where it differs.
-    if (!hash_parts(h, {{pMsg, static_cast<size_t>(msgLen)}}, mhash) ||
-        !hash_parts(h, {{zeros, 8}, {mhash, static_cast<size_t>(h->len)}, {salt, salt_len}}, want))
+    if (!pss_hash(hs, pMsg, msgLen, salt, salt_len, want))
         return ippStsInternalErr;
     *pIsValid = CRYPTO_memcmp(want, hh, static_cast<size_t>(h->len)) == 0;
     return ippStsNoErr;
